Several formula window tests repeat the same steps line for line. The check that the reports and acSavIns are on or off is copied in three tests. The check that the two panels share the width is copied in two, and so is the arithmetic that gives the form an exact width. The header test also checks placement once for labels and again for the name box and its buttons. A later change to any of these rules could reach one copy and miss another. Please have each rule stated once, with every present check kept exactly as strict.

The cause of the problem is plain copying. Three tests run TActionUpdater::Instance().UpdateAll(), then loop over acRep_Sol, acRep_Sens, acAporte, acBatch and acSavIns, trace each object name and check isEnabled(). The three loops differ only in whether they expect true or false. If a sixth command came to depend on a solve, someone would have to remember three lists, and a forgotten list would still pass.

The splitter check has the same weakness. The test over several widths and the captioned lambda both read f->split->sizes(), require two entries and allow a difference of at most handleWidth() + 1. That tolerance is a decision about the layout, and it should not be possible to loosen it in one place while the other keeps the old bound.

The resizing line is less obvious, which makes its duplication worse. A subwindow has a frame, so asking for a form width means adding SubOf(f)->width() - f->width() to the wanted width. One copy carries a comment that explains this and the other, in the header test, has none. A reader who meets the second copy first has to work the arithmetic out again.

All of these belong in the FormulaWindow fixture, which already holds helpers such as WorkingRow. I add ExpectResultCommands, ExpectEvenPanels and ResizeForm there. Free functions would not be as good, because ResizeForm needs SubOf, which is a protected member of TWindowsFixture, and three helpers for the same window read best side by side.

ExpectResultCommands takes the expected state as a bool and compares it with EXPECT_EQ. I prefer one function with a parameter to a pair for on and off, since a pair would need the list of five commands twice or a third function beneath them. The name follows EnableResultCommands, which the window class already uses for the commands that read the engine object, and acSavIns is not a report, so a name about reports would be slightly wrong.

The refresh of the action states goes inside that helper. The enabled state of an action is only current after UpdateAll(), so a check without the refresh could read a stale state. The opening test also reads acMC->isEnabled() right after the loop. It still gets a refreshed state, because the helper runs the updater before it returns and nothing happens in between.

As an example, suppose acBatch stayed enabled after a failed solve. Today EXPECT_FALSE(a->isEnabled()) fails for that action, with its object name in the trace, and the loop goes on to acSavIns. With the helper, EXPECT_EQ compares true with the expected false, fails under the same trace and goes on in the same way. When all five are off, both forms pass.

ExpectEvenPanels needs some care because it contains an ASSERT_EQ. In the test over several widths, a wrong number of panels ends the whole test at present. An assertion inside a helper ends only the helper, so a bare call would let the test carry on to the tool bars. I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper fails fatally. In captioned the same wrapper returns from the lambda, which is exactly what its own ASSERT_EQ does now.

The tolerance does not move. With a handle 5 pixels wide, panels of 500 and 503 differ by 3, which is within 6, so they pass before and after. Panels of 500 and 507 differ by 7 and fail both ways. The element access also stays behind the size check, so a list of another length is never indexed.

ResizeForm keeps the arithmetic and the event processing together, because both callers need the layout settled before they measure anything. Take a subwindow 812 pixels wide around a form of 800, and a wanted width of 700. The present line computes 700 + 812 - 800, so it resizes the subwindow to 712 and leaves 700 for the form. The helper computes the same 712. The height is a parameter, since one test uses 500 and the other 600.

ToolBarCaptionsComeBackWheneverTheyFitAgain probably needs no change beyond the lambda. As far as I know, its narrow step sizes the subwindow itself and not the form, and I do not want to turn a frame size into a form size under the name of tidying. Only calls that already compensate for the frame should go through ResizeForm.

The duplication in the header test is local to it, so I solve it with a lambda and not with another fixture member. Labels and controls both compute their rectangle in the header, must lie inside it and must not intersect any rectangle in placed. The lambda expectClear does that and returns the rectangle. The label loop pushes the result into placed, while the calls for DBEdit1, btPost and btCancel ignore it. The three controls are therefore compared with the labels and not with each other, as now, and the count of 11 at the end still covers labels only. Calling the lambda three times also makes the static_cast<QWidget*> list unnecessary.

Sharing the lines has one cost: a failure now points into the shared code and not at the copy in the test. For the fixture helpers the test name, the object name and the width in the traces are enough to find the caller. In the header test the line number currently tells a label from a control, so the lambda traces the widget's class name. A control that leaves the header is then reported under its class, while a label still has its text in the trace as well.

No new test is needed, because the checks themselves are the subject. What has to hold is that each test still makes the same comparisons in the same order: the refresh before the states, the width of a label before its position, and the events processed before any geometry is read. The fixture's own comment also has to mention the shared checks and the resizing, since it currently describes helpers for reading only.

@@ -33,10 +33,34 @@
 namespace {
 
 // Adds helpers to the windows fixture for reading a window's working copy, its grids' statuses and
-// painted colours, and whether a form's subwindow is gone; each test opens formulas with
-// OpenFormula and solves them with PressF9.
+// painted colours, and whether a form's subwindow is gone, and for the checks and the resizing
+// that several tests share; each test opens formulas with OpenFormula and solves them with PressF9.
 class FormulaWindow : public TWindowsFixture {
 protected:
+  // Checks that the four reports and acSavIns, which all need a completed solve, are enabled or
+  // not as `enabled` says. Action states are refreshed by the updater, so it runs first.
+  void ExpectResultCommands(const TfFor& f, bool enabled) {
+    TActionUpdater::Instance().UpdateAll();
+    for (QAction* a : {f.acRep_Sol, f.acRep_Sens, f.acAporte, f.acBatch, f.acSavIns}) {
+      SCOPED_TRACE(a->objectName().toStdString());
+      EXPECT_EQ(a->isEnabled(), enabled);
+    }
+  }
+  // Checks that the two panels of the splitter differ by no more than the handle's width plus one
+  // pixel. Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong number of panels also ends the
+  // caller.
+  void ExpectEvenPanels(const TfFor& f) {
+    const QList<int> sizes = f.split->sizes();
+    ASSERT_EQ(sizes.size(), 2);
+    EXPECT_LE(std::abs(sizes[0] - sizes[1]), f.split->handleWidth() + 1);
+  }
+  // Makes the form itself `width` pixels wide: the frame width, the subwindow's width minus the
+  // form's, is added to it. `height` is the subwindow's, frame included.
+  void ResizeForm(TfFor& f, int width, int height) {
+    QMdiSubWindow* sub = SubOf(&f);
+    sub->resize(width + sub->width() - f.width(), height);
+    ProcessEvents();
+  }
   // The working copy's row of window `f`.
   TFormulaRow WorkingRow(const TfFor& f) { return *TFormulaQueries(dm, f.R.tIdM, f.R.Precio).Formula(); }
   // Collects Status(r) for every record of the grid's query, in row order, so a test can check all
@@ -93,12 +117,8 @@
   EXPECT_FALSE(f->dbgN->ResultColumnShown());
   EXPECT_TRUE(f->txtDif->isHidden());
   EXPECT_TRUE(f->edCA->isHidden());
-  // Action states are refreshed by the updater, so it runs before each check of isEnabled.
-  TActionUpdater::Instance().UpdateAll();
-  for (QAction* a : {f->acRep_Sol, f->acRep_Sens, f->acAporte, f->acBatch, f->acSavIns}) {
-    SCOPED_TRACE(a->objectName().toStdString());
-    EXPECT_FALSE(a->isEnabled());
-  }
+  // This refreshes every action's state, so acMC can be read right after it.
+  ExpectResultCommands(*f, false);
   EXPECT_TRUE(f->acMC->isEnabled());
   // On a writable file, saving on close is ticked and can be unticked; the read-only fixture
   // expects the reverse.
@@ -155,11 +175,7 @@
     EXPECT_LE(amount, previous) << "row " << r;
     previous = amount;
   }
-  TActionUpdater::Instance().UpdateAll();
-  for (QAction* a : {f->acRep_Sol, f->acRep_Sens, f->acAporte, f->acBatch, f->acSavIns}) {
-    SCOPED_TRACE(a->objectName().toStdString());
-    EXPECT_TRUE(a->isEnabled());
-  }
+  ExpectResultCommands(*f, true);
 
   // Dearer maize makes the next solve dearer: red, with the percentage.
   const std::int32_t maiz = ids.Ins(fixtures::names::Maiz);
@@ -510,11 +526,7 @@
   // though the earlier solve had enabled them.
   EXPECT_EQ(f->Mix, nullptr);
   EXPECT_FALSE(f->dbgI->ResultColumnShown());
-  TActionUpdater::Instance().UpdateAll();
-  for (QAction* a : {f->acRep_Sol, f->acRep_Sens, f->acAporte, f->acBatch, f->acSavIns}) {
-    SCOPED_TRACE(a->objectName().toStdString());
-    EXPECT_FALSE(a->isEnabled());
-  }
+  ExpectResultCommands(*f, false);
 }
 
 // The stored results and cost come from one solve: closing a window whose
@@ -670,14 +682,8 @@
   // only while none of its commands is left for the "»" overflow.
   for (int width : {1400, 1024, 820, 700}) {
     SCOPED_TRACE(width);
-    // The frame width, the subwindow's width minus the form's, is added so that the form itself is
-    // `width` pixels wide.
-    SubOf(f)->resize(width + SubOf(f)->width() - f->width(), 500);
-    ProcessEvents();
-    const QList<int> sizes = f->split->sizes();
-    ASSERT_EQ(sizes.size(), 2);
-    // The two panels of the splitter differ by no more than the handle's width plus one pixel.
-    EXPECT_LE(std::abs(sizes[0] - sizes[1]), f->split->handleWidth() + 1);
+    ResizeForm(*f, width, 500);
+    ASSERT_NO_FATAL_FAILURE(ExpectEvenPanels(*f));
     for (QToolBar* bar : {f->atb, f->tbI, f->tbN}) {
       SCOPED_TRACE(bar->objectName().toStdString());
       if (width == 1400) {
@@ -705,9 +711,7 @@
   ASSERT_NE(f, nullptr);
   // Checks that the panels are even and that both grid bars show their captions beside the icons.
   auto captioned = [&] {
-    const QList<int> sizes = f->split->sizes();
-    ASSERT_EQ(sizes.size(), 2);
-    EXPECT_LE(std::abs(sizes[0] - sizes[1]), f->split->handleWidth() + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEvenPanels(*f));
     for (QToolBar* bar : {f->tbI, f->tbN}) {
       SCOPED_TRACE(bar->objectName().toStdString());
       EXPECT_EQ(bar->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
@@ -820,30 +824,32 @@
   // The last width is the form's minimum, below which it cannot shrink.
   for (int width : {1280, 1024, f->minimumWidth()}) {
     SCOPED_TRACE(width);
-    SubOf(f)->resize(width + SubOf(f)->width() - f->width(), 600);
-    ProcessEvents();
+    ResizeForm(*f, width, 600);
     // The form never comes out wider than asked, except at its minimum.
     ASSERT_LE(f->width(), std::max(width, f->minimumWidth()));
+    // The rectangles of the labels checked so far, in the header's coordinates.
+    std::vector<QRect> placed;
+    // Checks that `w` lies inside the header and over no label in `placed`; returns its rectangle.
+    const auto expectClear = [&](QWidget* w) {
+      SCOPED_TRACE(w->metaObject()->className());
+      const QRect r(w->mapTo(header, QPoint(0, 0)), w->size());
+      EXPECT_TRUE(header->rect().contains(r));
+      for (const QRect& other : placed) EXPECT_FALSE(r.intersects(other));
+      return r;
+    };
     // Every caption and value is whole, inside the header, over no other.
-    std::vector<QRect> placed;
     for (QLabel* l : header->findChildren<QLabel*>()) {
       if (!l->isVisibleTo(header)) continue;
       SCOPED_TRACE(l->text().toStdString());
-      const QRect r(l->mapTo(header, QPoint(0, 0)), l->size());
       // A label narrower than its size hint would cut its text.
       EXPECT_GE(l->width(), l->sizeHint().width());
-      EXPECT_TRUE(header->rect().contains(r));
-      for (const QRect& other : placed) EXPECT_FALSE(r.intersects(other));
-      placed.push_back(r);
+      placed.push_back(expectClear(l));
     }
     // The name box and its two buttons must sit inside the header and over no label; they are not
     // checked against each other.
-    for (QWidget* w : {static_cast<QWidget*>(f->DBEdit1), static_cast<QWidget*>(f->btPost),
-                       static_cast<QWidget*>(f->btCancel)}) {
-      const QRect r(w->mapTo(header, QPoint(0, 0)), w->size());
-      EXPECT_TRUE(header->rect().contains(r));
-      for (const QRect& other : placed) EXPECT_FALSE(r.intersects(other));
-    }
+    expectClear(f->DBEdit1);
+    expectClear(f->btPost);
+    expectClear(f->btCancel);
     // Exactly 11 visible labels, so a label hidden to make room fails here.
     EXPECT_EQ(placed.size(), 11u);
   }
